TwoPointsRope repeats several small steps by hand. Start and Update each copy the end point's world and local position into lastPoint and lastPointLocal. A cut and a destroyed rope each spell out the same 1.5 second delay before the body is destroyed. The cut also guards and destroys rope, col and joint in three identical statements. A later tweak can easily reach one copy and miss the other. Please state each of these rules once, and tidy the repeated transform look-ups in Redraw and OnDestroy. Behaviour in play must stay exactly as it is.

The rope has two pieces of knowledge that are written down twice. The first is what it means to record the end point: lastPoint takes endPoint->position() and lastPointLocal takes endPoint->localPosition(). Start does this when endPoint is set, and Update does it again when the end has moved far enough. The two fields belong together, and if only one of the places changes, Redraw still runs but the recorded pair no longer means the same thing in both cases.

The second is how long a released body falls. OnTriggerEnter2D destroys the body's object with a delay of 1.5f, and OnDestroy does the same with its own 1.5f. Nothing connects the two literals, so someone who lengthens the fall after a cut can easily leave the other case at the old value. The cut then has a smaller repetition of its own: rope, col and joint each get an `if` followed by Destroy on the pointer, and the three statements differ only in the member's name.

I want one small function for each of these steps, placed in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The class declares endPoint, lastPoint and lastPointLocal as public, so a free function that takes the rope by reference can do the recording. RecordEnd expects endPoint to be set and leaves that check to its callers, because Update already returns early without an end point and Start has its own condition.

In Update I drop the local p and compare endPoint->position() directly with lastPoint. When the test passes, RecordEnd reads the position a second time. The accessor is const and nothing moves the transform between the two reads, so the recorded value equals the compared one. I keep the comparison as `>=` around the block rather than turning it into an early return with `<`. The two forms differ if a position is ever NaN: today such a comparison is false and causes no redraw, while the inverted test would let it through.

Two inputs show that Update keeps its results. If lastPoint is (3, 4, 0) and the end is now at (3, 4.5, 0), the squared length is 0.25, which is above 1e-10, so both versions store (3, 4.5, 0) together with the local position and call Redraw. If the end moves from the origin to x = 0.000001, the squared length is about 1e-12, and both versions leave the fields alone and skip the redraw. The threshold stays next to its comment because it is used in one place only.

For the fall time I add the constant kFallSeconds and the function DestroyAfterFall, which takes the body and schedules the destruction of its object. The shared part ends there. A cut sets the gravity scale to 1 and applies no impulse, whereas OnDestroy applies a torque and a push before it schedules the destruction. Folding both paths into a single release function would need a flag to tell them apart, and that would hide a real difference behind a shared name. I therefore leave those steps in their own handlers.

DestroyPart is a small template over Ref<T>, because the three members refer to three different component types. It performs the same test and the same Destroy(part.get()) call as the present statements. Taking a plain Object pointer would also be possible, but then the check would move from the reference to the raw pointer. The two probably agree, but keeping the check on the reference means I do not have to rely on that. The order also stays as it is: the body is scheduled first, then rope, col and joint.

Redraw and OnDestroy have a milder form of the same problem. Redraw writes out the conversion to the collider's space for each end, so a short lambda there gives the conversion one definition, and the pair passed to SetPoints keeps its order. OnDestroy looks up the target's transform twice, once for the position and once for the up direction. I fetch it once and use tt->up() directly in the AddForce call. The up direction is still read after AddTorque, as it is now.

The numbers in OnDestroy do not change. With the body at x = 5 and the rope at x = 3, the torque is 50 before and after. For an upright body, whose up is (0, 1), the impulse is 10 units straight down in both versions. I leave 25 and -10.f as literals, since each appears once and its comment explains it.

A test should pin down the behaviour that the shared functions now carry. After a cut, and after destroying a rope that still holds its body, the body's object should still exist shortly before 1.5 seconds and be gone after that. A cut rope should lose its line, collider and joint, and a cut with one of those references empty should still work. For the end point, it is enough to check that lastPoint and lastPointLocal match the transform after Start and again after a visible move.

@@ -11,11 +11,30 @@
 #include "platform/core/Reflect.h"
 #include "world/ShotContact.h"
 
+namespace {
+// How long a released body falls before it is destroyed, whether the rope was cut or went as a
+// whole.
+constexpr float kFallSeconds = 1.5f;
+
+// Keeps the world and the local position of the end in step. The caller has checked endPoint.
+void RecordEnd(TwoPointsRope& self) {
+    self.lastPoint = self.endPoint->position();
+    self.lastPointLocal = self.endPoint->localPosition();
+}
+
+void DestroyAfterFall(Rigidbody2D* body) {
+    Destroy(body->gameObject(), kFallSeconds);
+}
+
+// A rope need not have every part, so an empty reference is passed over.
+template <class T>
+void DestroyPart(Ref<T>& part) {
+    if (part) Destroy(part.get());
+}
+}  // namespace
+
 void TwoPointsRope::Start() {
-    if (endPoint) {
-        lastPoint = endPoint->position();
-        lastPointLocal = endPoint->localPosition();
-    }
+    if (endPoint) RecordEnd(*this);
     Redraw();
 }
 
@@ -25,12 +44,10 @@
         return;
     }
     if (!endPoint) return;
-    Vector3 p = endPoint->position();
     // The length is compared squared, so 1e-10 stands for a move of 0.00001 units; a smaller one
     // causes no redraw.
-    if ((p - lastPoint).sqrMagnitude() >= 1e-10f) {
-        lastPoint = p;
-        lastPointLocal = endPoint->localPosition();
+    if ((endPoint->position() - lastPoint).sqrMagnitude() >= 1e-10f) {
+        RecordEnd(*this);
         Redraw();
     }
 }
@@ -45,7 +62,8 @@
     Transform* ct = col->transform();
     // The line takes world points, but the collider's points are relative to its own transform, so
     // both ends are converted.
-    col->SetPoints({Vector2(ct->InverseTransformPoint(from)), Vector2(ct->InverseTransformPoint(lastPoint))});
+    auto toLocal = [ct](Vector3 world) { return Vector2(ct->InverseTransformPoint(world)); };
+    col->SetPoints({toLocal(from), toLocal(lastPoint)});
 }
 
 void TwoPointsRope::OnTriggerEnter2D(Collider2D* other) {
@@ -53,12 +71,11 @@
     if (!other || !other->CompareTag("Monster") || !ShotContact::IsShot(other->gameObject())) return;
     if (!targetRB) return;
     targetRB->SetGravityScale(1);
-    // The body falls for 1.5 seconds before it is destroyed; the rope object stays until Update
-    // finds it gone.
-    Destroy(targetRB->gameObject(), 1.5f);
-    if (rope) Destroy(rope.get());
-    if (col) Destroy(col.get());
-    if (joint) Destroy(joint.get());
+    DestroyAfterFall(targetRB.get());
+    // Only the parts go now; the rope object stays until Update finds the body gone.
+    DestroyPart(rope);
+    DestroyPart(col);
+    DestroyPart(joint);
 }
 
 void TwoPointsRope::OnDestroy() {
@@ -67,15 +84,15 @@
     if (!targetRB) return;
     // A rope that goes while still holding its body throws it down with a twist.
     Rigidbody2D* target = targetRB.get();
+    Transform* tt = target->transform();
     // The sideways distance sets the twist: a body 2 units to the right gets 50, one straight
     // below gets 0.
-    float torque = (target->transform()->position().x - transform()->position().x) * 25;
+    float torque = (tt->position().x - transform()->position().x) * 25;
     target->AddTorque(torque, ForceMode2D::Impulse);
-    Vector2 up = target->transform()->up();
     // The push goes against the body's own up direction, so a tilted body is thrown along its
     // tilt, not straight down.
-    target->AddForce(up * -10.f, ForceMode2D::Impulse);
-    Destroy(target->gameObject(), 1.5f);
+    target->AddForce(tt->up() * -10.f, ForceMode2D::Impulse);
+    DestroyAfterFall(target);
 }
 
 void TwoPointsRope::Reflect(Fields<TwoPointsRope>& f) {
